The price tests of the product register read back a few chosen rows, so a rewrite that strays into another product's price or stock record passes unnoticed. The refused update is tried with just one product and one answer to the price question.

After a price alteration, accepted or refused, and after a refused inactivation, the tests should account for the sale price of every seeded product, stock record and nozzle, and a failure should name the rows that are wrong. The refused update should also cover a product that the company sells at its own price, and both answers to the question.

The price tests check what reached the database by reading single rows with `precoVenda`. In `regravaPreco` that means product 1, its two stock records and four nozzles. In `precoDaEmpresa` it is product 2 and company 1's stock record for it. In the refused update it is product 1, its stock records and the three nozzles that sell it.

The weakness is in what those lists leave out. Rewriting a price touches several tables, and the likely mistake in such code is a condition that is too wide: an update filtered by company but not by product, or by product but not by company. A check limited to the rows that should change, plus a few neighbours, catches only some of these mistakes.

Take a concrete case. Product 1 is altered to 6,5 and the answer is No, so company 1's stock record of product 1 should go from 0 to 6.5. Suppose the stock update forgot the product and wrote 6.5 to all of company 1's stock records. The record of product 2 would then go from 5.5 to 6.5. The present checks in `regravaPreco` read the stock rows `{1, 1}` and `{2, 1}` and nothing for `{1, 2}`, so the test would pass. With the whole seed compared, the result would be the text `Estoque 1/2: 6,5000 em vez de 5,5000`, and the test would fail on it.

I therefore want one comparison that starts from the seeded prices and takes only the differences a test expects. `precosSemeados` lists the ten rows with their prices: three products, three stock records and four nozzles. `precosErrados` overlays the expected changes on that list, reads each row back through `precoVenda` and describes those that differ. A test then states what moved, and the rest is expected to have stayed put.

The simpler alternative is to add more `QCOMPARE` lines to each test. That would close today's gaps, but it repeats the same ten keys in several places, and the next test to be written could forget a row again. Another option is to take a snapshot before the screen opens and compare it with one taken afterwards. It would avoid writing the prices a second time, but it still needs the list of keys, and the expected values would no longer be readable in the source. The cost of literals is that the list has to follow the seed. If a seeded price changes and the list does not, the tests fail and name the row, so that drift can't go unnoticed.

The comparison itself stays on `Money` values, as it is now. I use `qpx::Format` with four decimals only to write the failure text. Comparing formatted strings would have been shorter, but it could hide a difference that the pattern rounds away, and that would loosen the checks that exist.

The helper returns a `QString` and not a list of strings. `QCOMPARE` prints both strings when they differ, so the wrong rows appear directly in the failure. For two lists of different length it may report little more than the sizes, which would defeat the purpose. An empty string means that all the prices are as expected.

One edge case is an expected change whose key matches no seeded row, for example through a typing mistake. If the overlay ignored it, the test would silently lose that check. So the helper adds such an entry to the rows to be read. A missing row reads as -1 through `precoVenda`, which none of the expected prices equals, and the mistake is reported.

In `regravaPreco` the expected changes follow the same conditions as before. Product 1 and company 1's stock record always take 6.5, and company 2's record takes it only when `todas` is true. The two nozzles of company 1 need the setting to be exactly `SIM`, and company 2's nozzle needs both. Nozzle 3, which belongs to another product, is no longer named in a check of its own, but it is in the seeded list at 6 and is still compared.

`precoDaEmpresa` gains the most from the wider view. For the row that types 5,9 for company 1 alone, the present lines confirm 4.7 in the product and 5.9 in the stock record, and say nothing of the nozzle that sells this product. That test writes no settings file, so the nozzle has to keep its price of 6. The `Sim` and unset rows of `regravaPreco` already establish this rule for product 1, so I am not guessing at new behaviour.

The refused update is the test where a single case is least convincing. Its present form alters product 1 and answers Yes. Product 1 has the price 0 in company 1's stock record, so the register shows the product's own 6. Product 2 has 5.5 in company 1 and takes the other route, where an answer of No leaves the product's price alone and writes the stock record. A stock record written before the product's update is refused, and not rolled back, would matter most there.

So that test gets four rows per engine: product 1 or 2, and all companies or this one only. The register opens on the last product, `F7` goes to the first, and one `F9` more reaches product 2. The other station's statement binds the code, and its new name becomes a neutral one that suits both products. After the refusal the price field must read 6,0000 for product 1 and 5,5000 for product 2, while the stored prices must be exactly the seeded ones. On the way to the price field, product 2 may raise the question about the margin, since 100% over 2.35 is 4.70 and the field shows 5.5. The messages are cleared before `F11`, so the expected count of two still holds, whichever answer is given.

For an answer of No I queue nothing, which the scripted boxes count as No; the company-only rows of `regravaPreco` already work this way. The entity's `Altera` refuses when a column it assigns no longer holds what was read, and the name is such a column whatever the answer is. The register probably treats both products alike up to that point, because the present case is refused over the name alone.

The refused inactivation takes the same comparison with no expected changes. There the register stays in mode 2 and the product must still be active, so no seeded price may have moved either. The stock rows which that test stores itself are outside the seeded list, and I leave them out, because its purpose is the refusal. I don't add the comparison to the accepted inactivation, since that one does store the product, and these lines don't settle what happens to a company's price when the typed price is unchanged.

@@ -170,6 +170,61 @@
 {
     auto e = le(amb, tabela, chave);
     return e ? e->money(u"Preco de Venda") : Money::fromInteger(-1);
+}
+
+// A row that holds a sale price: its table, its key in key order, and the price.
+struct Preco
+{
+    const char16_t* tabela;
+    QVariantList chave;
+    Money venda;
+};
+
+// The sale price of each product, stock record and nozzle that semeia stores. A price changed
+// there has to be changed here too; until then the price tests fail and name the row.
+QList<Preco> precosSemeados()
+{
+    return {{u"Produto", {1}, valor("6")},
+            {u"Produto", {2}, valor("4.7")},
+            {u"Produto", {3}, valor("11")},
+            {u"Estoque", {1, 1}, valor("0")},
+            {u"Estoque", {2, 1}, valor("6.1")},
+            {u"Estoque", {1, 2}, valor("5.5")},
+            {u"Bomba", {1, 1}, valor("6")},
+            {u"Bomba", {1, 2}, valor("6")},
+            {u"Bomba", {2, 1}, valor("6")},
+            {u"Bomba", {1, 3}, valor("6")}};
+}
+
+// Compares the stored sale prices with the seeded ones, except for the rows in `mudados`, which
+// must hold the price given there. Gives an empty string when all are right, else the wrong rows,
+// such as "Estoque 1/2: 6,5000 em vez de 5,5000", for QCOMPARE to print.
+QString precosErrados(Ambiente& amb, const QList<Preco>& mudados = {})
+{
+    QList<Preco> esperados = precosSemeados();
+    for (const Preco& m : mudados) {
+        bool semeado = false;
+        for (Preco& e : esperados)
+            if (QStringView(e.tabela) == QStringView(m.tabela) && e.chave == m.chave) {
+                e.venda = m.venda;
+                semeado = true;
+            }
+        // A row outside the seed is compared as well, so a mistyped key can't drop a check.
+        if (!semeado) esperados << m;
+    }
+    QStringList errados;
+    for (const Preco& e : std::as_const(esperados)) {
+        const Money lido = precoVenda(amb, e.tabela, e.chave);
+        if (lido == e.venda) continue;
+        QStringList chave;
+        for (const QVariant& parte : e.chave)
+            chave << parte.toString();
+        errados << QStringLiteral("%1 %2: %3 em vez de %4")
+                       .arg(QString::fromUtf16(e.tabela), chave.join(QLatin1Char('/')),
+                            qpx::Format(lido, "####,##0.0000"),
+                            qpx::Format(e.venda, "####,##0.0000"));
+    }
+    return errados.join(QStringLiteral("; "));
 }
 
 // Enter from the name to the field `n` places on in the register's order.
@@ -618,6 +673,8 @@
             QCOMPARE(t.modo(), 2);
             QCOMPARE(t.foco(), QStringLiteral("chk_inativo"));
             QVERIFY(!le(amb, u"Produto", {3})->flag(u"Inativo"));
+            // Nothing was stored, so no seeded price moved either.
+            QCOMPARE(precosErrados(amb), QString());
         }
     }
 
@@ -671,20 +728,19 @@
         QCOMPARE(amb.caixas.shown.size(), 1);
         QCOMPARE(t.modo(), 0);
 
-        const Money novo = valor("6.5"), antigo = valor("6");
+        const Money novo = valor("6.5");
         // Company 1 had no price of its own for this product, so the product itself takes 6.5 even
         // after No. precoDaEmpresa covers the other case, where the product keeps its price.
-        QCOMPARE(precoVenda(amb, u"Produto", {1}), novo);
-        QCOMPARE(precoVenda(amb, u"Estoque", {1, 1}), novo);
+        QList<Preco> mudados = {{u"Produto", {1}, novo}, {u"Estoque", {1, 1}, novo}};
         // Company 2's own 6.1 gives way only when every company was chosen.
-        QCOMPARE(precoVenda(amb, u"Estoque", {2, 1}), todas ? novo : valor("6.1"));
+        if (todas) mudados << Preco{u"Estoque", {2, 1}, novo};
         // Compared byte by byte, so "Sim" doesn't count as "SIM".
         const bool bombas = ajuste == "SIM";
-        QCOMPARE(precoVenda(amb, u"Bomba", {1, 1}), bombas ? novo : antigo);
-        QCOMPARE(precoVenda(amb, u"Bomba", {1, 2}), bombas ? novo : antigo);
+        if (bombas) mudados << Preco{u"Bomba", {1, 1}, novo} << Preco{u"Bomba", {1, 2}, novo};
         // Company 2's nozzle needs both the setting and the Yes.
-        QCOMPARE(precoVenda(amb, u"Bomba", {2, 1}), bombas && todas ? novo : antigo);
-        QCOMPARE(precoVenda(amb, u"Bomba", {1, 3}), antigo); // another product's nozzle
+        if (bombas && todas) mudados << Preco{u"Bomba", {2, 1}, novo};
+        // The other products, their stock and their nozzle 3 in company 1 keep the seeded prices.
+        QCOMPARE(precosErrados(amb, mudados), QString());
     }
 
     // Where the company sells at a price of its own, the field shows that
@@ -749,8 +805,11 @@
         QCOMPARE(t.modo(), 0);
         QCOMPARE(le(amb, u"Produto", {2})->text(u"Nome"),
                  QStringLiteral("Refrigerante Lata 350ml"));
-        QCOMPARE(precoVenda(amb, u"Produto", {2}), *Money::fromDecimalString(produto));
-        QCOMPARE(precoVenda(amb, u"Estoque", {1, 2}), *Money::fromDecimalString(empresa));
+        // This test writes no settings file, so the nozzle that sells this product keeps its price
+        // in all rows, as do the other products.
+        QCOMPARE(precosErrados(amb, {{u"Produto", {2}, *Money::fromDecimalString(produto)},
+                                     {u"Estoque", {1, 2}, *Money::fromDecimalString(empresa)}}),
+                 QString());
         // After storing, the field again shows the company's price and not the product's: 5.9
         // reads 5,9000.
         QCOMPARE(t.texto("txt_preco_venda"),
@@ -759,12 +818,31 @@
 
     // An update refused because another station changed the product meanwhile
     // leaves the product, its stock and its nozzles as they were.
-    void alteracaoRecusadaNaoMudaBicos_data() { qpx::test::addEngineRows(); }
+    void alteracaoRecusadaNaoMudaBicos_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("codigo"); // 1 or 2, the first two products
+        QTest::addColumn<bool>("todas");
+        // The price shown after the refusal: the product's for product 1, and for product 2 the
+        // price of its own that company 1 has.
+        QTest::addColumn<QString>("mostrado");
+        for (const QString& e : qpx::test::engines()) {
+            const QByteArray nome = e.toUtf8();
+            const char* n = nome.constData();
+            QTest::addRow("%s: produto 1, todas", n) << e << 1 << true << "6,0000";
+            QTest::addRow("%s: produto 1, só a empresa", n) << e << 1 << false << "6,0000";
+            QTest::addRow("%s: produto 2, todas", n) << e << 2 << true << "5,5000";
+            QTest::addRow("%s: produto 2, só a empresa", n) << e << 2 << false << "5,5000";
+        }
+    }
     // A second connection plays the other station. It changes the product after the register began
     // altering it and before Ok, which is the moment the update has to notice.
     void alteracaoRecusadaNaoMudaBicos()
     {
         QFETCH(QString, engine);
+        QFETCH(int, codigo);
+        QFETCH(bool, todas);
+        QFETCH(QString, mostrado);
         // With this setting an accepted update would rewrite the nozzles, so finding them
         // unchanged proves that the refusal stopped that too.
         qpx::test::Ambiente::escreve(QStringLiteral("c:\\Tolvera.Net\\qpx.ini"),
@@ -775,6 +853,7 @@
         Tela t(QStringLiteral("cadastro_produto"));
         ABRE(t);
         t.tecla(Qt::Key_F7);
+        if (codigo == 2) t.tecla(Qt::Key_F9);
         t.tecla(Qt::Key_F3);
         avanca(t, 7);
         t.digita(QStringLiteral("6,5"));
@@ -784,14 +863,15 @@
         QVERIFY2(outra && outra->isOpen(), qPrintable(erro));
         // Only the name is changed, so the refusal doesn't depend on both stations touching the
         // price.
-        QVERIFY(outra->Executa(QStringLiteral("UPDATE Produto SET Nome = ? WHERE Codigo = 1"),
-                               {QStringLiteral("Gasolina C")}) == 1);
-
+        QVERIFY(outra->Executa(QStringLiteral("UPDATE Produto SET Nome = ? WHERE Codigo = ?"),
+                               {QStringLiteral("Nome Mudado"), codigo}) == 1);
+
+        // The clear also drops the margin's question that product 2 may raise on the way.
         amb.caixas.clear();
-        amb.caixas.answer(MsgAnswer::Yes);
+        if (todas) amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_F11);
-        // First the price question, answered Yes, and then the refusal: the question comes before
-        // the update is tried.
+        // First the price question, whatever its answer, and then the refusal: the question comes
+        // before the update is tried.
         QCOMPARE(amb.caixas.shown.size(), 2);
         QCOMPARE(amb.caixas.shown[1].title, QStringLiteral("Erro de Verificação!"));
         QVERIFY2(amb.caixas.shown[1].text.startsWith(
@@ -800,18 +880,12 @@
         QCOMPARE(t.modo(), 0);
         // The register drops what was typed and shows the record as the other station left it,
         // with the new name and the old price.
-        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Gasolina C"));
-        QCOMPARE(t.texto("txt_preco_venda"), QStringLiteral("6,0000"));
-
-        const Money antigo = valor("6");
-        QCOMPARE(precoVenda(amb, u"Produto", {1}), antigo);
-        // Company 1's stock record was seeded with the price 0, so zero here means it was not
-        // touched.
-        QCOMPARE(precoVenda(amb, u"Estoque", {1, 1}), Money());
-        QCOMPARE(precoVenda(amb, u"Estoque", {2, 1}), valor("6.1"));
-        QCOMPARE(precoVenda(amb, u"Bomba", {1, 1}), antigo);
-        QCOMPARE(precoVenda(amb, u"Bomba", {1, 2}), antigo);
-        QCOMPARE(precoVenda(amb, u"Bomba", {2, 1}), antigo);
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Nome Mudado"));
+        QCOMPARE(t.texto("txt_preco_venda"), mostrado);
+
+        // All prices are the seeded ones, also the 0 in company 1's stock record of product 1,
+        // which an accepted update would have replaced.
+        QCOMPARE(precosErrados(amb), QString());
     }
 
     // A date typed in part is no date: it is stored as the zero date and the
